When page_floor runs beside the application, its output says almost nothing about the pages it serves. A page that opens or leaves produces no line. A page cut off for falling behind produces one fixed sentence that names neither the page nor the cause. Its cost is only a fair floor if the pages took the messages they were meant to take. Report on stderr when a page opens and which of the two messages it takes, and when a page goes, why, and how much it was written. Keep the present "did not keep up" wording at the start of its line, and print nothing on ordinary wakes.

The number this server gives is only useful next to the application's if both wrote the same messages to the same pages. At present I cannot tell that from its output. When `read` returns 0 or an error other than `EAGAIN`, the descriptor is closed and the page erased without a word. When the upgrade is read, `p.skip` is set and `p.open` becomes true, again silently. A page that left halfway through a measurement, or whose address was read differently from what I expected, makes the floor look cheaper and leaves no trace.

The one case that does speak says too little. The result of `writev` is compared with `total` and then thrown away, so a short count and a return of -1 end in the same fixed sentence. Suppose a wake has 65408 bytes for page 7 and its socket takes 20000. The present line is "page_floor: a page did not keep up; closed". If the socket takes nothing and `writev` fails with `EAGAIN`, the line is identical, and so it is for a reset connection, which is not a slow page at all.

I keep the result in `sent` and build the cause from it: the error text when it is negative, otherwise the bytes taken out of the bytes offered. For the first example, with 119 telemetry and 14 state messages written before, the line becomes "page_floor: a page did not keep up; closed: page 7, 20000 of 65408 bytes taken; written 119 hud_telemetry and 14 state messages". With `EAGAIN` the middle part reads "Resource temporarily unavailable" on Linux. The old sentence stays at the front because the script that runs this server may search for it; I have not checked whether it does.

The counts live in `Page`, as `huds` and `states`, and they rise only when a write went out whole. A single total for the server would be less code, but it would hide the page that left early behind the ones that stayed. After a partial write neither count rises, even if the telemetry frame happened to fit in the bytes that were taken. The stream is cut at that point anyway, and the line already gives the bytes, so I accept being short by that one wake.

Reporting on every wake, or once a second, would be the obvious alternative for watching progress. I reject it because this process exists to be measured, and formatted output on a 33 ms path would become part of the floor. With lines only at the opening and the end of a page, an ordinary wake gains a few comparisons and at most two increments per page. The system calls it makes for the pages are the same `writev` calls as before.

The order around `errno` matters. In the write path I copy the error text into a string before calling `served`, because `served` allocates and the evaluation order of function arguments is unspecified. In the read path `cause` is taken straight after the `EAGAIN` check for the same reason. The line for a cut page is printed inside the loop over the pages, where the cause is known, while closing and erasing stay in the second loop so that the map is not changed during the iteration.

A connection can also end before its upgrade is complete, for instance when something merely probes the port. Reporting zero messages there would look like a page that was starved, so `served` answers "never upgraded" instead. For a page that opens with `skip=hud_telemetry`, where there was no output before, the line now reads "page_floor: page 7 open: hud_telemetry skipped, state taken", provided the two files hold the types their arguments name.

A test should open one page that takes both messages and one that skips the telemetry, close them, and check that the second reports 0 `hud_telemetry` messages. It should also leave a page unread until its socket fills, and check that the line still begins with the old sentence and carries a cause. Finally, it should check that stderr stays quiet between the opening and the closing of a page that keeps up.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -66,7 +67,16 @@
   std::string request;  // the upgrade request until its blank line
   bool open = false;
   SkipMask skip = 0;  // read from the address at the upgrade, as the application does
+  std::size_t huds = 0, states = 0;  // the messages in the writes its socket took whole
 };
+
+// What a page was written, for the line that says it went. Pages are reported when they open and
+// when they go, never on a wake: the output must not become part of the cost measured here.
+std::string served(const Page& p) {
+  if (!p.open) return "never upgraded";
+  return "written " + std::to_string(p.huds) + " hud_telemetry and " + std::to_string(p.states) +
+         " state messages";
+}
 
 }  // namespace
 
@@ -124,10 +134,22 @@
           parts[count++] = {const_cast<char*>(m->bytes.data()), m->bytes.size()};
           total += m->bytes.size();
         }
-      if (count > 0 && ::writev(c, parts, count) != static_cast<ssize_t>(total)) behind.push_back(c);
+      if (count == 0) continue;
+      const ssize_t sent = ::writev(c, parts, count);
+      if (sent == static_cast<ssize_t>(total)) {
+        if (!(p.skip & hud.bit)) ++p.huds;
+        if (stateDue && !(p.skip & state.bit)) ++p.states;
+        continue;
+      }
+      // Taken first: what follows may change errno.
+      const std::string cause =
+          sent < 0 ? std::string(std::strerror(errno))
+                   : std::to_string(sent) + " of " + std::to_string(total) + " bytes taken";
+      std::fprintf(stderr, "page_floor: a page did not keep up; closed: page %d, %s; %s\n", c,
+                   cause.c_str(), served(p).c_str());
+      behind.push_back(c);
     }
     for (int c : behind) {
-      std::fprintf(stderr, "page_floor: a page did not keep up; closed\n");
       ::close(c);
       pages.erase(c);
     }
@@ -160,6 +182,9 @@
         const ssize_t got = ::read(fd, buf, sizeof buf);
         if (got <= 0) {
           if (got < 0 && errno == EAGAIN) continue;
+          const char* cause = got < 0 ? std::strerror(errno) : "closed by the page";
+          std::fprintf(stderr, "page_floor: page %d gone: %s; %s\n", fd, cause,
+                       served(pages[fd]).c_str());
           ::close(fd);
           pages.erase(fd);
           arm();
@@ -174,6 +199,9 @@
         const std::string target = p.request.substr(from, p.request.find(' ', from) - from);
         p.skip = kov::core::skipMask(kov::net::queryParam(target, "skip"));
         p.open = true;
+        std::fprintf(stderr, "page_floor: page %d open: hud_telemetry %s, state %s\n", fd,
+                     p.skip & hud.bit ? "skipped" : "taken",
+                     p.skip & state.bit ? "skipped" : "taken");
         static const char reply[] =
             "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n";
         (void)::write(fd, reply, sizeof reply - 1);
